When a bot run hits the limit of an hour of play, its error is the same fixed sentence whatever held the board. It should also say how the board stands: state, swap lock, moves and targets left, and open popups, so a stuck level can be diagnosed without replaying it.

The hour limit sits in the branch that handles a board which is not ready for a move: the state is not `WAITING_USER_SWAP`, `lockSwap` is set, `moveLeft` is below 1, or `failed` is above 3. These causes are quite different, yet all of them end in the text "no end after an hour of play". Since a run replays exactly from its seed, the cause can be found again, but only by repeating an hour of virtual play and inspecting the board at the end. The facts are at hand when the error is set, so that is where I want to record them.

I add a small helper, `Standing`, that builds a one-line description, and append it after the existing sentence. Keeping that sentence as the prefix means that anyone who searches for it still finds it. `PlayConsole` also offers `StateText`, but its output is probably laid out as several lines for the console, which suits an error string badly. The state is written by name from a table indexed by the `GAME_STATE` value; the enum's values are fixed and run from 0 to 5. Target counts go through `TargetsLeft`, so an overfilled slot does not hide an open one.

Take a board in `OPENING_POPUP` with the lock set, 12 moves and 4 targets left, and `GreatPopup(Clone)` open. Today the error is only "no end after an hour of play". With the change it continues with ": OPENING_POPUP, swap locked, 12 moves and 4 targets left, GreatPopup(Clone) open". If the board keeps refusing swaps instead, the description starts with `WAITING_USER_SWAP` and mentions no lock, which points at the move choice or the drag.

`console.Step(0.25)` runs between the read of `b` and the limit check, so the old pointer may no longer be valid. I therefore fetch the board again and leave the bare sentence when there is none. The limit itself, the `stuck` flag and the other result fields stay as they are in this branch. A test should pin the prefix, the state name and the name of an open popup.

@@ -34,6 +34,19 @@
 int TargetsLeft(const Board& b) {
     return std::max(b.target1Left, 0) + std::max(b.target2Left, 0) + std::max(b.target3Left, 0) +
            std::max(b.target4Left, 0);
+}
+
+// How the board stands, on one line, for the error of a run that does not end: the state, the swap
+// lock when it is set, what is left, and the open popups from bottom to top.
+std::string Standing(eng::Engine& engine, const Board& b) {
+    // Indexed by the value of GAME_STATE.
+    static constexpr const char* kStates[] = {"PREPARING_LEVEL", "WAITING_USER_SWAP",       "PRE_WIN_AUTO_PLAYING",
+                                              "OPENING_POPUP",   "NO_MATCHES_REGENERATING", "DESTROYING_ITEMS"};
+    std::string s = kStates[int(b.state)];
+    if (b.lockSwap) s += ", swap locked";
+    s += ", " + std::to_string(b.moveLeft) + " moves and " + std::to_string(TargetsLeft(b)) + " targets left";
+    for (Popup* p : Popup::OpenPopups(engine)) s += ", " + p->gameObject()->name + " open";
+    return s;
 }
 
 // Row numbers grow downwards. A row difference decides first, so columns matter only for a move
@@ -89,7 +102,12 @@
         if (b->state != GAME_STATE::WAITING_USER_SWAP || b->lockSwap || b->moveLeft < 1 || failed > 3) {
             // A popup on the way (an encouraging one), or a board that took no swap.
             console.Step(0.25);
-            if (engine.time().time - start > 3600) return r.error = "no end after an hour of play", r.stuck = true, r;
+            if (engine.time().time - start > 3600) {
+                r.error = "no end after an hour of play";
+                // Looked up again, as the step may have taken the board away.
+                if ((b = console.board())) r.error += ": " + Standing(engine, *b);
+                return r.stuck = true, r;
+            }
             failed = 0;
             continue;
         }
